When a placement asks for the best yield (`rpMejorAprov`), the axis-parallel matrix of each repetition unit is still chosen by number of copies, so a denser matrix with fewer copies is discarded before it is ever compared. In addition, when the chosen matrix fails the exact overlap check, the unit gets no matrix at all, even if its other step pair is sound. The matrix should follow the yield option, and the next best step pair should be used when a better one is refused. `CalcularRepeticion` must keep choosing by number of copies.

`ProbarMatriz` takes the step pairs that `PasosHodografo` derives from the unit's hodograph and lets `MejorMatriz` pick one. It then checks that matrix exactly against its neighbours and passes it to `ProbarRepeticion`. `MejorMatriz` has a single rule: more copies win, and on equal counts the smaller extent wins. Nothing in its signature tells it what the user asked for.

That is the first problem. `rpMejorAprov` is documented as maximising yield instead of the number of figures, and `ProbarRepeticion` probably compares candidates accordingly. It can only compare what reaches it, though, and `ProbarMatriz` passes on one matrix per call. If the denser pair loses on count inside `MejorMatriz`, the yield option never sees it.

Take a unit with a 100 x 100 rectangle, an area of 280 x 200, and the step pairs (90, 100) and (100, 60). The first pair gives 3 columns by 2 rows: 6 copies in an extent of 280 x 200, or 56000. The second gives 2 by 2: 4 copies in 200 x 160, or 32000. Today the first pair wins in both modes because 6 is greater than 4. By yield the second should win, since 4/32000 is 0.000125 and 6/56000 is about 0.000107.

The second problem is the bare `return` inside the neighbour loop. When a neighbour overlaps the unit, the whole call ends, although only the chosen steps have been shown to be bad. In the same example, if the exact check refuses (90, 100), the unit gets no matrix, and the 2 by 2 matrix at (100, 60) is never tried. The check exists because hodograph rounding can let a bad step through, so a refusal of one pair says nothing about the other.

For the first problem I give `MejorMatriz` a `PorAprov` parameter. With it set, the copies per unit of area decide, and equal yields fall back to the existing rule of count and then extent. The unit is the same for every pair being compared, so its number of figures and their area are a common factor, and count divided by extent is enough to order the pairs. An extent of zero counts as a yield of 0, which avoids a division by zero; such a matrix can still be picked, because a yield equal to the initial 0 goes to the count rule.

An alternative is to pass every pair to `ProbarRepeticion` and let it choose. I decide against that because of the repetition callback, which reports every candidate that is applied. A caller that collects alternatives would start receiving additional matrices for the same unit, which is a wider change than this problem needs. Choosing inside `ProbarMatriz` keeps it to at most one matrix per call.

For the second problem, `ProbarMatriz` asks `MejorMatriz` for the best remaining pair, checks it, and hands it over if it is free. Otherwise it drops that pair from the list and asks again. I drop every pair with the same two steps, since identical steps would fail the same check. Each refusal therefore shortens the list, and `MejorMatriz` returns false once it is empty, so the loop ends. The neighbour loops move into a local lambda that returns whether the matrix is free, with the same bounds as now, and the expanded `Unidad` is built once and shared by all attempts. One small cost is that it is now built even when there are no steps at all.

`CalcularRepeticion` also goes through `MejorMatriz`, and it has no option word to consult. It passes false, so its comparison stays the one it has today: more copies, then the smaller extent, with the earlier pair kept on a full tie. Its outputs when there is no pair also stay at steps of 0 and counts of 1, because those are assigned before the loop.

Without `rpMejorAprov`, a call whose best matrix passes the exact check hands over the same matrix as before, and it runs no extra overlap checks because the second pair is only examined after a refusal. What a caller can notice is a different matrix under the yield option, and a matrix where a refusal used to leave none. With a repetition callback, that second case can appear as one more report.

Tests should pin both choices on a shape whose two step pairs trade count against density, as in the example: 6 copies by default and 4 with `rpMejorAprov`, provided no other candidate of the run wins. `CalcularRepeticion` on the same shape should still answer 3 by 2. The refusal is harder to provoke, because it needs a hodograph whose rounding lets a bad step through; a test would have to pass `ProbarMatriz` a deliberately wrong hodograph, which probably needs access to the private class.

@@ -65,18 +65,27 @@
   return Pasos;
 }
 
-// The pair with more copies in the area, the smaller extent on a tie.
+// The pair with more copies in the area, the smaller extent on a tie. With
+// PorAprov the copies per unit of area come first, and that rule only
+// settles equal yields: the pairs belong to one unit, so its own area does
+// not matter here. False when there is no pair.
 bool MejorMatriz(int32_t LargoArea, int32_t AnchoArea, const TRectangulo &R, const std::vector<TPasos> &Pasos,
-                 int32_t &PasoX, int32_t &PasoY, int32_t &Cols, int32_t &Rows) {
+                 bool PorAprov, int32_t &PasoX, int32_t &PasoY, int32_t &Cols, int32_t &Rows) {
   Cols = Rows = 1;
   PasoX = PasoY = 0;
   int64_t MejorCantidad = 0, MejorArea = INT64_MAX;
+  double MejorAprov = 0;
   for (const TPasos &P : Pasos) {
     int32_t C, F;
     DistriRect(LargoArea, AnchoArea, int32_t(R.Largo()), int32_t(R.Ancho()), P.X, P.Y, C, F);
     const int64_t N = int64_t(C) * F;
     const int64_t A = AreaRect(int32_t(R.Largo()), P.X, int32_t(R.Ancho()), P.Y, C, F).Area();
-    if (N < MejorCantidad || (N == MejorCantidad && A >= MejorArea)) continue;
+    const double U = A > 0 ? double(N) / double(A) : 0.0;
+    const bool Mejor = (PorAprov && U != MejorAprov)
+                           ? U > MejorAprov
+                           : (N > MejorCantidad || (N == MejorCantidad && A < MejorArea));
+    if (!Mejor) continue;
+    MejorAprov = U;
     MejorCantidad = N;
     MejorArea = A;
     PasoX = P.X;
@@ -190,7 +199,7 @@
 
 void CalcularRepeticion(const THodografo &Hod, const TRectangulo &R, int32_t LargoArea, int32_t AnchoArea,
                         int32_t &PasoX, int32_t &PasoY, int32_t &Cols, int32_t &Rows) {
-  MejorMatriz(LargoArea, AnchoArea, R, PasosHodografo(Hod, R), PasoX, PasoY, Cols, Rows);
+  MejorMatriz(LargoArea, AnchoArea, R, PasosHodografo(Hod, R), false, PasoX, PasoY, Cols, Rows);
 }
 
 // --- Preparation ----------------------------------------------------------------------------
@@ -254,23 +263,33 @@
 }
 
 void TCalculoUbi::ProbarMatriz(const AUbicacion &Copias, const TRectangulo &R, const THodografo &H) {
-  int32_t PasoX, PasoY, Cols, Rows;
-  if (!MejorMatriz(LimLargo, LimAncho, R, PasosHodografo(H, R), PasoX, PasoY, Cols, Rows)) return;
-  // The unit against the neighbours it can reach, checked exactly: a step
-  // that a hodograph let through by mistake drops the candidate.
+  // Every figure of the unit, for the exact check.
   AUbicacion Unidad;
   for (const TUbicacion &C : Copias) {
     const AUbicacion Partes = ComponerUbis(Desc.UbisPuzle, C);
     Unidad.insert(Unidad.end(), Partes.begin(), Partes.end());
   }
-  for (int32_t J = 0; J < Rows && int64_t(J) * PasoY < R.Ancho(); ++J)
-    for (int32_t I = J == 0 ? 1 : 1 - Cols; I < Cols; ++I) {
-      if (std::abs(int64_t(I) * PasoX) >= R.Largo()) continue;
-      TUbicacion Vecina;
-      Vecina.Pos = {I * PasoX, J * PasoY};
-      if (SolapaAlguna(Figs, ComponerUbis(Unidad, Vecina), Unidad)) return;
-    }
-  ProbarRepeticion(Copias, R, PasoX, PasoY, Cols, Rows);
+  // The unit against the neighbours it can reach in a matrix, checked
+  // exactly.
+  const auto Libre = [&](int32_t PasoX, int32_t PasoY, int32_t Cols, int32_t Rows) {
+    for (int32_t J = 0; J < Rows && int64_t(J) * PasoY < R.Ancho(); ++J)
+      for (int32_t I = J == 0 ? 1 : 1 - Cols; I < Cols; ++I) {
+        if (std::abs(int64_t(I) * PasoX) >= R.Largo()) continue;
+        TUbicacion Vecina;
+        Vecina.Pos = {I * PasoX, J * PasoY};
+        if (SolapaAlguna(Figs, ComponerUbis(Unidad, Vecina), Unidad)) return false;
+      }
+    return true;
+  };
+  // The best matrix that passes is the unit's candidate: steps that a
+  // hodograph let through by mistake give way to the next best pair.
+  const bool PorAprov = (Desc.Repeticion & rpMejorAprov) != 0;
+  std::vector<TPasos> Pasos = PasosHodografo(H, R);
+  int32_t PasoX, PasoY, Cols, Rows;
+  while (MejorMatriz(LimLargo, LimAncho, R, Pasos, PorAprov, PasoX, PasoY, Cols, Rows)) {
+    if (Libre(PasoX, PasoY, Cols, Rows)) return ProbarRepeticion(Copias, R, PasoX, PasoY, Cols, Rows);
+    std::erase_if(Pasos, [&](const TPasos &P) { return P.X == PasoX && P.Y == PasoY; });
+  }
 }
 
 void TCalculoUbi::ProbarEnrejado(const AUbicacion &Copias, const TRectangulo &R, TCoordenada Incr1,
